Each time the chart reports its climbs, the climbs table writes the figures of every climb out as text again, even for climbs that are exactly as they were at the previous refill. In plain route order it also computes sort keys and sorts rows that are already in order. On a long route with many climbs, this repeats work that changes nothing. A refill should cost text formatting only for rows whose climb differs from the one shown there before, and route order should need no sort. Cells, notes, row order and copied text must stay as they are.

Setzen clears zeilen_ at every refill and builds each row from nothing. For each climb it calls AnstiegsZeile, converts the std::string to a QString, splits it at the tabs and appends the note. The chart emits AnstiegeGeaendert at every update, so this loop probably also runs after changes that leave the climbs alone, such as marking a section. A local edit to the route likely changes only a few climbs, yet all of them are formatted again.

The line of text depends on just two inputs: the climb's number, which is i + 1, and the Anstieg itself. If row i was built from an equal Anstieg last time, its figures are already correct. The previous climbs are still in anstiege_ when Setzen starts, so nothing new has to be stored. I only need to postpone the assignment to anstiege_ until after the loop and resize zeilen_ instead of clearing it. Anstieg declares no equality operator, so a small local comparison is needed. I compare all of its fields, not just the ones the header line suggests, so that the reuse does not depend on which of them AnstiegsZeile prints.

The note is different, because it comes from anzeige.Spruenge and not from the climb. A join can disappear, or its section number can shift, while the climb keeps the same figures. I therefore rebuild the note for every row and write it into the last cell, whether or not the figures are reused. SpruengeIn still scans the joins once per climb. A cursor moving through both lists would avoid that, but it would copy the rule for which joins belong to a climb into this code, and I prefer to leave that rule in one place.

Formatting cells on demand in data would save more at first sight, since a view paints only some of the rows. However, data is const and zeilen_ is an ordinary member, so that would need a different class declaration. Text also needs all the cells, and Ordnen reads the last cell of each row as the note's sort key. Skipping the model reset when nothing has changed is another option, but then a refill would no longer drop the selection, which users would notice. I keep the reset and save only the work inside it.

Ordnen has a smaller waste of the same kind. It fills reihenfolge_ with 0, 1, 2 and so on, then computes a key per climb and runs stable_sort. With column 0 ascending the key is the route index itself, so the result is always the sequence it started from. Returning right after the fill gives the same permutation without the key vector or the sort. I restrict the shortcut to exactly that column and direction, and every other combination goes through the sort as before.

Take three climbs with lengths 8.4, 3.2 and 5.0 km in route order, and a refill in which the third becomes 5.6 km. The present code calls AnstiegsZeile three times, computes three keys and sorts to [0, 1, 2]. The new code calls AnstiegsZeile once, for the third climb, and Ordnen returns [0, 1, 2] directly. If the climbs stay the same but the second loses its only join, no line is formatted, and the second note still becomes empty, as it does now.

Changes in the number of climbs need care. When the list grows, the extra rows have no previous climb, so the index check comes before the comparison and they are formatted. When it shrinks, resize drops the surplus rows. A climb inserted at the front moves the later ones to new indexes, so they normally compare unequal and are formatted with their new numbers. The saving is lost there, but the text is right. A NaN in a field never compares equal, so that row is also formatted again.

A test should call Setzen twice on one model and compare Text with that of a fresh model given only the second input. Useful second inputs are one changed climb, a longer list, a shorter list, and equal climbs with different joins. Repeating the comparison after sorting by length in descending order, and again after returning to column 0 ascending, pins down both the stable order and the shortcut.

@@ -4,7 +4,8 @@
  * at each Setzen and sort, so a refresh keeps the user's sort column and order. TAnstiegsTafel
  * links the table to the chart both ways. The chart's updates refill the model, a click or Enter
  * asks the chart to show a climb, a changed selection tells the chart which climb is chosen, and a
- * click in the chart selects its row through ZeileVon.
+ * click in the chart selects its row through ZeileVon. A refill formats the figures only of rows
+ * whose climb differs from the one they were built from; the notes are always made anew.
  */
 #include "app/climb_table.h"
 
@@ -58,6 +59,16 @@
     }
 }
 
+// Whether two climbs agree in every field: with the same number they then give the same line of
+// text. A NaN agrees with nothing, so such a climb's line is formatted again.
+bool GleicherAnstieg(const Anstieg& a, const Anstieg& b) {
+    return a.Von == b.Von && a.Bis == b.Bis && a.Laenge == b.Laenge &&
+           a.HoeheAnfang == b.HoeheAnfang && a.HoeheGipfel == b.HoeheGipfel &&
+           a.Hoehenmeter == b.Hoehenmeter && a.Steigung == b.Steigung &&
+           a.MaxSteigung == b.MaxSteigung && a.Wertung == b.Wertung &&
+           a.Kategorie == b.Kategorie && a.Fiets == b.Fiets;
+}
+
 // Only exactly 1 takes the singular; 0 and 2 take the plural, e.g. "2 Anstiege".
 QString Mehrzahl(size_t anzahl, const char* eins, const char* mehr) {
     return QStringLiteral("%1 %2").arg(anzahl).arg(QString::fromUtf8(anzahl == 1 ? eins : mehr));
@@ -69,23 +80,27 @@
 // endResetModel, or rowCount would still report the old rows.
 void TAnstiegsModell::Setzen(const AnstiegsAnzeige& anzeige) {
     beginResetModel();
+    // Until the loop is done, anstiege_ holds the climbs that the present rows were built from.
+    zeilen_.resize(anzeige.Anstiege.size());
+    for (size_t i = 0; i < zeilen_.size(); ++i) {
+        const Anstieg& anstieg = anzeige.Anstiege[i];
+        QStringList& zellen = zeilen_[i];
+        // The climb number is 1-based route order, the same in every sort, and the tab-separated
+        // line becomes one cell per column, with an empty one after them for the note. An
+        // unchanged climb keeps its cells.
+        if (i >= anstiege_.size() || !GleicherAnstieg(anstiege_[i], anstieg))
+            zellen = QString::fromStdString(AnstiegsZeile(static_cast<int32_t>(i + 1), anstieg))
+                         .split(QLatin1Char('\t'))
+                     << QString();
+        QStringList hinweise;
+        // The note cell joins the texts of the joins that lie within this climb; it is empty
+        // when there are none, which Ordnen reads as key 0. The joins can change while the climb
+        // does not, so the note is set in kept rows too.
+        for (const Hoehensprung& s : SpruengeIn(anzeige.Spruenge, anstieg))
+            hinweise << SprungText(s);
+        zellen.back() = hinweise.join(QStringLiteral("; "));
+    }
     anstiege_ = anzeige.Anstiege;
-    zeilen_.clear();
-    zeilen_.reserve(anstiege_.size());
-    for (size_t i = 0; i < anstiege_.size(); ++i) {
-        // The climb number is 1-based route order, the same in every sort, and the tab-separated
-        // line becomes one cell per column.
-        QStringList zellen =
-            QString::fromStdString(AnstiegsZeile(static_cast<int32_t>(i + 1), anstiege_[i]))
-                .split(QLatin1Char('\t'));
-        QStringList hinweise;
-        // The note cell joins the texts of the joins that lie within this climb; it stays empty
-        // when there are none, which Ordnen reads as key 0.
-        for (const Hoehensprung& s : SpruengeIn(anzeige.Spruenge, anstiege_[i]))
-            hinweise << SprungText(s);
-        zellen << hinweise.join(QStringLiteral("; "));
-        zeilen_.push_back(std::move(zellen));
-    }
     Ordnen();
     endResetModel();
 }
@@ -150,13 +165,15 @@
     emit layoutChanged();
 }
 
-// Each climb's key is computed once, then its indexes are sorted. stable_sort keeps route order
-// among equal keys in both directions. Example with lengths [3.2, 1.5, 3.2]: ascending gives [1,
-// 0, 2], descending [0, 2, 1].
+// Route order needs no sort. Otherwise each climb's key is computed once, then the indexes are
+// sorted. stable_sort keeps route order among equal keys in both directions. Example with lengths
+// [3.2, 1.5, 3.2]: ascending gives [1, 0, 2], descending [0, 2, 1].
 void TAnstiegsModell::Ordnen() {
     reihenfolge_.resize(anstiege_.size());
     for (size_t i = 0; i < reihenfolge_.size(); ++i)
         reihenfolge_[i] = i;
+    // Column 0 ascending is the sequence just filled in.
+    if (spalte_ == 0 && ordnung_ == Qt::AscendingOrder) return;
     std::vector<double> schluessel(anstiege_.size());
     for (size_t i = 0; i < anstiege_.size(); ++i)
         schluessel[i] = Schluessel(anstiege_[i], i, zeilen_[i].back().isEmpty() ? 0 : 1, spalte_);
